Pictures with an alpha channel lose their text when the transparent pixels store the same colour as the letters. Black letters on transparent black, for instance, turn into a plain black picture, and nothing is left to read. Pictures with transparency should be read as they look when shown on a plain background that sets off their visible text, with soft edges blended in and the colours stored under fully transparent pixels ignored. Pictures whose alpha has one value throughout, including fully opaque ones and ones with an unused alpha channel, must convert exactly as they do today.

In `to_bgr`, a 4-channel picture goes through `cv::cvtColor` with `cv::COLOR_BGRA2BGR`, which drops the fourth channel and keeps the three colour channels as stored. That is right for an opaque picture. For a picture with transparency, it shows colours that nobody is meant to see, because the colour stored under a fully transparent pixel is arbitrary. Whether text survives the conversion therefore depends on what the drawing program left there.

The worst case is easy to construct. Take black letters stored as (0, 0, 0, 255) on pixels stored as (0, 0, 0, 0). Today every output pixel is (0, 0, 0), so the picture is uniform and no later step can recover the letters. White letters over transparent white fail in the same way, with every pixel at 255. Soft edges suffer too: a white edge pixel with alpha 128 comes out as full 255, so the letter grows by its antialiasing.

The remedy is to composite the picture over an opaque colour before anything looks at it. `to_bgr` is the right place, because its job is to produce the BGR picture that the rest works on. The batch engine also passes pictures through `to_bgr` before its Tesseract path, so that path gains from the same conversion. Its signature stays as it is, so callers need no change.

No single backdrop works for all text: black hides black letters, and white hides white ones. I let the visible ink decide. The picture is converted to grey, and the alpha of pixels at 128 or more is summed and compared with the sum of all alpha. If the light pixels hold at least a tenth of the total, the backdrop is black, otherwise white. Weighting by alpha matters, because the hidden colours of fully transparent pixels then count for nothing.

The average brightness of the ink would be a simpler criterion, but it handles outlined subtitles less well. White letters with a heavy black outline can have a dark average, and that would put them on white. `text_pixels` takes a line's text colour from its lightest pixels, so a white backdrop could then compete with the letters. A low share such as 0.1 leans towards black whenever there is a fair amount of light ink. If light letters fall below that share, most of the visible ink is dark, and an outline or box of that ink still separates them from the white backdrop. The value 0.1 is a judgement and not a measurement, and its comment should explain the reason behind it.

Not every alpha channel means transparency. Some sources leave the fourth channel unused, often at zero, and treating that as fully transparent would erase a perfectly good picture. I therefore composite only when the alpha values differ from each other. A channel at 255, at 0 or at any other single value says nothing about the shape of the text, and such a picture keeps the colours it gets today. This also leaves ordinary opaque screenshots untouched, which is the case I least want to disturb.

Depth needs some care. A 16-bit picture is scaled by 1.0 / 257 after the channel conversion, and its alpha has to be scaled the same way, or the blend would mix two ranges. I move that conversion into a small helper, `to_8_bit`, and use it for both the colours and the alpha. The factor and the condition stay the same, so pictures with 1 or 3 channels convert as before. The helper returns its argument when the depth is already `CV_8U`, so an 8-bit BGR picture is still handed back without copying its pixels.

The comparison of alpha values is made after the reduction to 8 bits. A 16-bit alpha that wavers between 65534 and 65535 becomes 255 everywhere and counts as opaque, which is the sensible reading of such rounding noise. It also means that an alpha that varies has at least one non-zero value, so the total in the share comparison is positive.

The blend itself is integer arithmetic per channel: colour times alpha plus backdrop times (255 - alpha), plus 127, divided by 255. At alpha 255 it returns the colour exactly, and at alpha 0 it returns the backdrop exactly. In the black-letter example the light sum is 0, so the backdrop is white: the letters stay 0, the transparent pixels become 255, and an edge pixel with alpha 64 becomes 191. In the white-letter example the backdrop is black, the letters stay 255, and the edge pixel with alpha 128 becomes 128 instead of 255.

The formula assumes straight alpha, which is how PNG files store it. A picture with premultiplied colours would have its half-transparent pixels darkened once more, but its opaque and fully transparent pixels would still come out right. Nothing in a `cv::Mat` says which convention applies, so I do not try to guess it. The composite goes into a new matrix, so the caller's picture is never written to.

Some pictures that already read well will change slightly. White letters over transparent black are on black today and remain so, but their edge pixels become softer because alpha now counts. Colours stored under transparent pixels also disappear, even where they happened to give contrast. Both follow from showing the picture as it looks, and I expect the recogniser to cope, although readings of such pictures probably deserve a check with the real models.

The tests can pin most of this down on `to_bgr` without any model. Small 8-bit pictures should cover black on transparent black, white on transparent white, and an edge pixel with a known alpha, with the exact values above. Pictures with alpha uniformly 255 and uniformly 0 should equal the result of `cv::COLOR_BGRA2BGR`. A 16-bit version of the first case should give the same 8-bit output. It is also worth asserting that the input picture is unchanged afterwards.

@@ -47,6 +47,14 @@
 // kLoneSideMargin with the margin above and below added). Padded to kLoneMinWidth like a lone
 // character. Measured on the same renders: 0.25 above and below lost 吧 and 喂 read at 0.1.
 constexpr double kGlyphMargin = 0.1;
+
+// A picture with transparency is read as laid on a plain backdrop: black when at least
+// kLightShare of what is visible in it (weighed by its alpha) is kLightGrey or lighter, white
+// otherwise. The share is low because light letters often have a heavy dark outline or a dark
+// box, and black sets them off best; where fewer pixels are light, the dark ones around them
+// keep them apart from the white.
+constexpr int kLightGrey = 128;
+constexpr double kLightShare = 0.1;
 
 // Whether `glyph` (glyph_extent of `piece`) is one character the piece is a part of or all of.
 bool lone_glyph(const cv::Rect& glyph, const cv::Rect& piece) {
@@ -124,6 +132,52 @@
          (lone_word(reading.text) && reading.confidence >= kMinLoneWordConfidence);
 }
 
+// `picture` with 8 bits a channel (itself when it has them already).
+cv::Mat to_8_bit(const cv::Mat& picture) {
+  if (picture.depth() == CV_8U) return picture;
+  cv::Mat reduced;
+  picture.convertTo(reduced, CV_8U, picture.depth() == CV_16U ? 1.0 / 257 : 1.0);
+  return reduced;
+}
+
+// Whether `alpha` (8-bit) makes some of its picture more transparent than the rest. A channel
+// of one value throughout is an opaque picture's, or one its source left unused (often at 0).
+bool has_transparency(const cv::Mat& alpha) {
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  return least < most;
+}
+
+// The grey level, black or white, that sets off what `alpha` shows of `bgr` (both 8-bit). The
+// colours stored under fully transparent pixels have no say in it.
+int backdrop_for(const cv::Mat& bgr, const cv::Mat& alpha) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat is_light = grey >= kLightGrey;  // 255 where it is, so that it masks alpha
+  cv::Mat light;
+  cv::bitwise_and(alpha, is_light, light);
+  return cv::sum(light)[0] >= kLightShare * cv::sum(alpha)[0] ? 0 : 255;
+}
+
+// `bgr` as it looks through `alpha` (both 8-bit, the colours not multiplied by alpha) on the
+// backdrop that sets it off; a picture of its own.
+cv::Mat laid_on_backdrop(const cv::Mat& bgr, const cv::Mat& alpha) {
+  const int backdrop = backdrop_for(bgr, alpha);
+  cv::Mat laid(bgr.size(), CV_8UC3);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const cv::Vec3b* from = bgr.ptr<cv::Vec3b>(y);
+    const uchar* opacity = alpha.ptr<uchar>(y);
+    cv::Vec3b* to = laid.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      const int a = opacity[x];
+      for (int c = 0; c < 3; ++c) {
+        to[x][c] = static_cast<uchar>((from[x][c] * a + backdrop * (255 - a) + 127) / 255);
+      }
+    }
+  }
+  return laid;
+}
+
 // `piece` of `bgr` widened by `side` times its height on both sides, within the picture.
 cv::Rect widened(const cv::Mat& bgr, const cv::Rect& piece, double side) {
   const int margin = static_cast<int>(piece.height * side);
@@ -145,14 +199,21 @@
 
 cv::Mat to_bgr(const cv::Mat& picture) {
   cv::Mat bgr;
+  cv::Mat alpha;  // empty for a picture without one
   if (picture.channels() == 1) {
     cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
   } else if (picture.channels() == 4) {
     cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(picture, alpha, 3);
   } else {
     bgr = picture;
   }
-  if (bgr.depth() != CV_8U) bgr.convertTo(bgr, CV_8U, bgr.depth() == CV_16U ? 1.0 / 257 : 1.0);
+  bgr = to_8_bit(bgr);
+  if (!alpha.empty()) {
+    alpha = to_8_bit(alpha);
+    // Without this, letters over transparent pixels stored in their own colour would be lost.
+    if (has_transparency(alpha)) bgr = laid_on_backdrop(bgr, alpha);
+  }
   return bgr;
 }
 
